The atomic file tests leave several promises of TLAtomicFile loosely checked. Leftover files are only counted, so a failure does not name the stray file, and after the abandoned streamed writes the folder is not checked until a later write has succeeded. The reasons for a missing folder and for a producer that gives up at once are matched only in part. A path holding a NUL and direct use of writeAll have no case here. Please cover these, so that a regression which leaves debris, hides the cause or reports a short write as complete is caught.

TLAtomicFile promises that either the whole new contents are in place or the old file is untouched, and that a failure comes back as a readable reason. The checks on that promise are thinner than they look. Leftovers are checked by passing a directory_iterator to std::distance and expecting 1, and some reasons are matched only by their opening words.

The timing of the leftover check after the abandoned streams bothers me most. Once the late give-up has returned, the test confirms that the target still reads "old", and then goes straight on to a write that is expected to succeed. The folder is counted only after that write. A successful replacement ends in a rename, and a rename can consume a file that an earlier failure left behind.

Suppose a regression made every write use one fixed sibling name, say project.xml.tmp, and stopped removing it on failure. After the three failures the folder holds project.xml and project.xml.tmp. The successful write then reuses project.xml.tmp and renames it over the target, so the present count at the end is 1 and the test passes. With a check placed right after the "old" comparison, the folder's two names are compared with the single name project.xml, and the test fails at the point where the debris exists.

The count is also a poor message. When it is wrong, the output says 2 instead of 1, and the reader has to rerun the test to learn what the second entry is. A small helper, namesIn, returns the entry names as a vector of strings, which gtest prints on a mismatch. Comparing with a vector that holds only "project.xml" is strictly stronger than expecting 1, because it also rejects a folder whose only entry has the wrong name. I do not sort the names, since the expected lists have at most one element and order cannot turn a mismatch into a match.

The missing-folder case looks for "cannot create" and checks that gone does not exist. That opening would still match if the system's explanation were lost or replaced by an unrelated one. The cause here is an absent parent, so the reason should also contain "No such file or directory". I add that, and I expect the folder to be empty, which additionally catches a temporary file placed under some other name in the existing parent. The check on gone stays, because it states the intent directly.

The first producer that gives up has the same gap. Its reason is matched only against "cannot write", while the documented text ends in "Operation canceled". That ending is what separates a deliberate stop from a full disk, so I match it too. I leave the late give-up with its non-empty check: its job is to stop while earlier megabytes are being written, and the folder check after it is the more useful addition there.

A path with an embedded NUL deserves a case of its own, because the system calls take C strings. If the path is project.xml, then a NUL, then tail, a careless implementation hands over a pointer and the kernel sees only project.xml. The test therefore puts a real project.xml with the contents "old" in place first. Cutting the path short would replace that file with "new", whereas the documented behaviour is a refusal that mentions "Invalid argument". I match just that phrase, since the header does not spell out the words before it for this case.

writeAll is public and has its own contract: it returns true when everything is written, including for empty bytes, and false on the first failing write, with errno holding the reason. For the successful side I open an existing empty file, write "first ", then nothing, then "second", and expect "first second". This shows that the empty call succeeds and that successive calls continue at the descriptor's position instead of starting over.

The failing side needs a write that accepts some bytes and then refuses more, without depending on a full disk or on the user's privileges. A non-blocking pipe that nobody reads does this. On Linux a pipe usually holds 65,536 bytes, and the test offers 4 << 20, which is 4,194,304. The first write should take only what fits, and the next one fails with EAGAIN. An implementation that took the first short count for success would return true, and the check on the result would catch it.

errno is fragile, so the test copies it immediately after the call, before close or any gtest macro can change it. It then closes the writing end and reads the other end until it returns 0. The bytes that arrive must be more than none and fewer than the 4,194,304 offered, which matches the statement that bytes already written stay written. I do not pin the exact number, because the pipe's capacity depends on the system. Nor does this case prove that a later write resumes at the right offset, since here the second write is refused.

I considered lowering the file size limit to make a streamed write fail in the middle. That would need a child process and signal handling, and the exact wording of the reason in that case is not documented, so the check would be weak for its cost. The pipe covers a partial write at the level where the contract is precise.

Nothing in TLAtomicFile has to change, because each new expectation follows from its documented behaviour or from the failure that the test sets up. The test file needs fcntl.h for open and O_NONBLOCK, cerrno for errno, and the string and vector headers for the helper. pipe2 comes from unistd.h and is Linux-specific, which probably suits this program, since its log support already reads /proc/self/exe. The helper sits in an anonymous namespace, so it cannot clash with names in other test sources.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The names in `folder`, so that a failing check says which file was left behind.
+std::vector<std::string> namesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 // After chmod to 0640 a second write must keep that mode, and the folder must hold just the one
 // file, so no temporary copy is left beside the target.
@@ -21,7 +38,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"project.xml"})
         << "no temporary file is left behind";
 }
 
@@ -59,6 +76,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST(TLAtomicFileTest, PathHoldingANulIsRefusedNotCutShort)
+{
+    test::TemporaryFolder folder;
+    const auto path = folder.file("project.xml");
+    test::writeFile(path, "old");
+    // Cut at the NUL, as a C string is, this path would name the file above.
+    const auto reason = TLAtomicFile::writeContents(path + '\0' + "tail", "new");
+    EXPECT_NE(reason.find("Invalid argument"), std::string::npos) << reason;
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"project.xml"});
+}
+
 TEST(TLAtomicFileTest, MissingFolderIsReportedNotCreated)
 {
     test::TemporaryFolder folder;
@@ -66,7 +95,9 @@
     // it.
     const auto reason = TLAtomicFile::writeContents(folder.file("gone/file"), "x");
     EXPECT_NE(reason.find("cannot create"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone"));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
 }
 
 TEST(TLAtomicFileTest, StreamedContentsArriveWholeOrNotAtAll)
@@ -82,6 +113,7 @@
         return false;
     });
     EXPECT_NE(giveUp.find("cannot write"), std::string::npos) << giveUp;
+    EXPECT_NE(giveUp.find("Operation canceled"), std::string::npos) << giveUp;
     const auto thrown = TLAtomicFile::writeWith(path, [](const TLAtomicFile::Sink &) -> bool {
         throw std::runtime_error("producer failed");
     });
@@ -95,6 +127,8 @@
     });
     EXPECT_NE(giveUpLate, "");
     EXPECT_EQ(test::readFile(path), "old");
+    // Checked before the write that succeeds, whose rename could carry a leftover away.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"project.xml"});
 
     std::string expected;
     ASSERT_EQ(TLAtomicFile::writeWith(path, [&expected](const TLAtomicFile::Sink &sink) {
@@ -112,5 +146,42 @@
               }),
               "");
     EXPECT_EQ(test::readFile(path), expected);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"project.xml"});
 }
+
+TEST(TLAtomicFileTest, WriteAllContinuesAtTheDescriptorsPosition)
+{
+    test::TemporaryFolder folder;
+    const auto path = folder.file("list.txt");
+    test::writeFile(path, "");
+    const int descriptor = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(TLAtomicFile::writeAll(descriptor, "first "));
+    EXPECT_TRUE(TLAtomicFile::writeAll(descriptor, ""));
+    EXPECT_TRUE(TLAtomicFile::writeAll(descriptor, "second"));
+    ::close(descriptor);
+    EXPECT_EQ(test::readFile(path), "first second");
+}
+
+TEST(TLAtomicFileTest, WriteAllReportsAWriteThatFailsPartWay)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    // Far more than a pipe holds: with nobody reading, a later write fails with EAGAIN.
+    const std::string bytes(4 << 20, 'x');
+    errno = 0;
+    const bool written = TLAtomicFile::writeAll(ends[1], bytes);
+    const int reason = errno;
+    ::close(ends[1]);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EAGAIN);
+
+    std::string arrived;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        arrived.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    EXPECT_FALSE(arrived.empty()) << "bytes already written stay written";
+    EXPECT_LT(arrived.size(), bytes.size());
+}
